The pendulum and soft cube scene tests behave badly when a scene breaks. A failed load or a failed world step does not stop the test, so it runs on against a dead scene. In the cube test, the loop that follows a falling press never ends if the press stays in its drop state. An answer for the cube's middle that is not a point is indexed past its end, and some frames are stepped without the broken-body check. A broken scene should fail promptly and show roughly where it broke. The existing limits must stay.

Both tests lean on fixture helpers that use gtest's ASSERT macros: LoadScene asserts that the scene evaluates without an error, Step asserts that QE_PhOnlyStep answers 1, and StepChecked asserts that no body is broken. A fatal assertion only returns from the function it stands in, so when a helper fails, the test body carries on with its next statement. The calls here are bare, and nothing around them looks at whether they failed.

The worst result is in the drop phase of the cube test. The loop runs while press-state is "drop\n", and its only way out is a change of that state. If QE_PhOnlyStep answers 0 in the middle of a drop, Step(2) records a failure and returns, the script presumably does not advance, and the same failure is recorded again without end. A press that jams for a reason of its own hangs the test in the same way, and then there is not even a message. The wait for the next drop is already limited to 250 frames, so the drop is the only phase without a limit.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the wrapped call fails fatally. The alternative is to query HasFatalFailure and return after each call, but that takes two statements where one will do and is easy to forget at the next call. Changing the helpers would not help, because a helper cannot return on behalf of its caller. I wrap the loads as well, since measuring a scene that did not load only buries the real error under later ones.

The drop loop gets a limit of 600 frames, followed by an assertion that the state is no longer "drop\n". The press comes down every six seconds. If this scene runs at the same 1000 frames per twenty seconds as the pendulum, that is 300 frames per cycle, so 600 is twice a whole cycle and a normal drop should stay far below it. For a jammed press, the present loop never returns. The new one makes 300 passes of two frames, and then ASSERT_NE fails with "the press stays down".

The location of a failure matters too. StepChecked counts frames from its own start, so a body that breaks in the pendulum's block starting at frame 500 is reported as "after 10 frames", exactly as in any other block, and the loop then goes through its remaining 49 blocks. With a trace in the loop, the failure also carries "from frame 500" and the test stops there. The drop loop gets a similar trace, next to the existing one that names the drop. I also use StepChecked for the wait, for the drop and for the 200 frames in which the pendulum falls, because the bare Step calls there do not look for broken bodies. The census covers only a handful of bodies, so its cost per step should not matter.

The cube's middle is the last weak point. Numbers gives an empty vector for an answer of nil, and Horizontal reads elements 0 and 2 of whatever it receives, so such an answer means a read past the end of the vector. The press's own position comes through Position, which checks the size and pads with NAN. I give the cube the same protection in a small lambda, cubeMiddle, used at both places that need the point. For nil, the test now records a failed size check and continues with NAN values. That check has to exist, because std::max(furthest, NAN) keeps the old furthest and would hide the bad answer. I ask for at least three numbers, since that is all the present code relies on.

No numeric limit changes: the lean, the cart's path, the squash below 0.88 of the rest height and the distances all keep their values. The one thing to confirm in a run is that the additional broken-body checks hold during the drop and the pendulum's fall. They ask only for finite matrices with no element beyond 1e5 in size, which a healthy scene should meet easily.

@@ -6,13 +6,14 @@
 
 TEST_F(SceneTest, PendulumStaysUpThroughItsKnocksAndFallsWithoutItsControllers)
 {
-    LoadScene("v1_0_2/inverse_pendulum_test4.lsp");
+    ASSERT_NO_FATAL_FAILURE(LoadScene("v1_0_2/inverse_pendulum_test4.lsp"));
     // Floor, cart, four wheels, pole and the ball on it.
     EXPECT_EQ(Census().count, 1 + 1 + 4 + 1 + 1);
     // Twenty seconds: the pole is knocked at eight and at sixteen seconds.
     double worstLean = 0.0, worstCart = 0.0;
     for (int frame = 0; frame < 1000; frame += 10) {
-        StepChecked(10, 10);
+        SCOPED_TRACE("from frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(StepChecked(10, 10));
         worstLean = std::max(worstLean, std::fabs(Number("(pend-lean)")));
         worstCart = std::max(worstCart, std::fabs(Number("(pend-cart-x)")));
     }
@@ -23,7 +24,7 @@
 
     // Without the controllers the next knock brings it down.
     Run("(XPhBodySetFunction pend-cart nil) (XPhBodySetAVelocity pend-pole '(0 0 0.8))");
-    Step(200);
+    ASSERT_NO_FATAL_FAILURE(StepChecked(200));
     EXPECT_GT(std::fabs(Number("(pend-lean)")), 0.8);
 }
 
@@ -32,34 +33,44 @@
 // at its second drop and pressed the empty floor from then on.)
 TEST_F(SceneTest, SoftCubeSquashesUnderThePressAgainAndAgainAndTakesBackItsShape)
 {
-    LoadScene("LispDeformTest.lsp");
+    ASSERT_NO_FATAL_FAILURE(LoadScene("LispDeformTest.lsp"));
     EXPECT_EQ(Census().count, 3);
+    // The middle of the cube: an answer that is no point fails here and is not read past its end.
+    const auto cubeMiddle = [this] {
+        std::vector<double> p = Numbers("(body-middle jelly)");
+        EXPECT_GE(p.size(), 3u) << "the cube has no middle";
+        p.resize(3, NAN);
+        return p;
+    };
     const double rest = Number("jelly-rest-height");
     EXPECT_NEAR(Number("(jelly-height)"), rest, 0.05);
     // It lands and wobbles; the press waits above it until frame 200.
-    StepChecked(190);
+    ASSERT_NO_FATAL_FAILURE(StepChecked(190));
     EXPECT_NEAR(Number("(jelly-height)"), rest, 0.2);
     EXPECT_GT(Number("(body-bottom jelly)"), -0.2);
     for (int drop = 1; drop <= 5; ++drop) {
         SCOPED_TRACE("drop " + std::to_string(drop));
         for (int wait = 0; wait < 250 && Run("press-state") == "hold\n"; ++wait)
-            Step(1);
+            ASSERT_NO_FATAL_FAILURE(StepChecked(1, 1));
         // Falling and pressing: over the cube all the while, which is squashed by more than a tenth.
         ASSERT_EQ(Run("press-state"), "drop\n");
         double lowest = rest, furthest = 0.0;
-        while (Run("press-state") == "drop\n") {
-            Step(2);
+        // A drop is a part of the press's six seconds: one that lasts 600 frames is stuck.
+        for (int frame = 0; frame < 600 && Run("press-state") == "drop\n"; frame += 2) {
+            SCOPED_TRACE("from frame " + std::to_string(frame) + " of the drop");
+            ASSERT_NO_FATAL_FAILURE(StepChecked(2, 2));
             lowest = std::min(lowest, Number("(jelly-height)"));
-            furthest = std::max(furthest, Horizontal(Numbers("(body-middle jelly)"), Position("press")));
+            furthest = std::max(furthest, Horizontal(cubeMiddle(), Position("press")));
         }
+        ASSERT_NE(Run("press-state"), "drop\n") << "the press stays down";
         EXPECT_LT(lowest, 0.88 * rest);
         EXPECT_LT(furthest, 1.0) << "the press came down beside the cube";
         // Lifted again, the press lets the cube take back its shape, near where it stood.
-        StepChecked(100);
+        ASSERT_NO_FATAL_FAILURE(StepChecked(100));
         EXPECT_EQ(Run("press-state"), "hold\n");
         EXPECT_GT(Position("press")[1], 12.0);
         EXPECT_NEAR(Number("(jelly-height)"), rest, 0.2);
-        EXPECT_LT(Horizontal(Numbers("(body-middle jelly)"), {0, 0, 0}), 2.5);
+        EXPECT_LT(Horizontal(cubeMiddle(), {0, 0, 0}), 2.5);
     }
 }
 
